The view history treats the same axes range typed in a different spelling, such as "-3.0" for "-3", as a new view. Going back then appears to do nothing, and the forward views are lost. Such a range should count as the view already shown, keeping the latest spelling.

ViewHistory::Record decides whether a view is new by comparing the AxesTexts of the current entry with the incoming ones, string by string. The axes fields hold what the user typed, and one number has many spellings: "-3" and "-3.0", or "0.5" and "0.50". When only the spelling differs, the early return is missed, so views_ is cut after current_ and the view is pushed as another entry. The session records the fields' texts as they stand, so a retyped field is enough to cause this.

Suppose the current entry is "-3", "7", "0.5", there is a later entry to go forward to, and the fields now read "-3.0", "7", "0.5". Today the later entry is dropped and a second entry with the same range is appended, so one step back shows the same picture. With a comparison by value, "-3.0" and "-3" both read as -3, so the number of entries, the position and the later entry all stay as they are. If the first text is "-2.9" instead, the numbers differ and the view is recorded as it is now.

I compare the numbers that ConvertNumberText reads, since ShortestText already uses that function to test whether a text gives back a value. The comparison is exact. A pixel tolerance like the one for readable texts would need the tabula's size, which Record does not receive, and it could swallow a small move that the user made on purpose. A text that does not convert matches only an identical text, so bad entries are treated as they are today.

When the view matches, the current entry should still take over the new texts. Otherwise, returning to it later would bring back the older spelling instead of the one typed last. A test should record a view, respell one field, and check that no step back appears, that a forward view survives, and that the newer text is what comes back. It should also check that a changed number and a changed unreadable text each still make a new entry.

@@ -75,6 +75,19 @@
     return buf;
 }
 
+// Whether two texts of an axes field give the same number; a text that is no number is the
+// same only as an equal text.
+bool SameNumber(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const Result<long double> na = ConvertNumberText(a), nb = ConvertNumberText(b);
+    return na && nb && na.Value() == nb.Value();
+}
+
+// Whether two views have the same range, however its numbers are written.
+bool SameView(const AxesTexts& a, const AxesTexts& b) {
+    return SameNumber(a.xFrom, b.xFrom) && SameNumber(a.xTo, b.xTo) && SameNumber(a.yRel, b.yRel);
+}
+
 }  // namespace
 
 TAxisB AxesOf(const AxesRange& range, int W, int H) {
@@ -166,7 +179,11 @@
 }
 
 void ViewHistory::Record(const AxesTexts& view) {
-    if (!views_.empty() && views_[current_] == view) return;
+    // The current view written another way is no new view: it only takes over the new texts.
+    if (!views_.empty() && SameView(views_[current_], view)) {
+        views_[current_] = view;
+        return;
+    }
     if (!views_.empty()) views_.resize(current_ + 1);
     views_.push_back(view);
     if (views_.size() > kLimit) views_.erase(views_.begin());
